A data file that has been opened and saved in Allegro's grabber is refused, even when its pictures, fonts and data are sound. The grabber closes such a file with an `info` object of its own, and the check treats that as a foreign kind. Please accept this object when it is the last one in the file, follows at least one other object, and holds just a short line of plain text. An `info` object anywhere else must still be refused. That way the grabber can be used to maintain our data files without stripping them afterwards.

The switch at the end of `check_object` knows four type codes: `BMP `, `FONT`, `PAL ` and `DATA`. Everything else reaches the `default` branch and returns false, and the loop in `check_datafile_bytes` turns one false into -1 for the whole file. The grabber's `info` object is no picture and no datum of ours, so it takes that branch, however sound the rest of the file is.

The effect goes beyond one object. Start-up compares the result of `check_resource_file` with 0, and the trouble-code list refuses its file when `check_datafile` returns anything else. Saving either file in the grabber without stripping it is therefore enough to make it unusable. The object is only bookkeeping: a line of text, with the tool's settings kept as properties. As far as I know, Allegro's loader treats a type it does not recognise as raw bytes, so the object should load harmlessly.

The simplest answer would be to return true for `info`, as `DATA` does. I do not want that, because the program addresses the resource file by position, and an `info` object in the middle would shift everything after it. The grabber writes the object last, so I accept it only there. `check_object` cannot tell where its object stands, so the loop has to pass that in. I prefer a `bool` parameter called `may_be_info` to passing the index and the count, since the rule about position then stays beside the loop that knows both numbers.

The rule in the loop is `i > 0 && i == count - 1`. The second half picks the last object, and the first half refuses a file whose single object is the grabber's. Today `count < 1` rejects an empty file, and a file with nothing but the grabber's record is just as empty from our side. Two `info` objects in one file also fail, because at most one of them can be last. The rule does not depend on `kinds`: the record is opaque text, not a picture, so it makes sense for the data-only file as well as for the resource file.

I also check the content instead of trusting the type code. The new `check_info` wants between 1 and `max_info_size` bytes, which is 1024, and each byte must lie in the range 0x20 to 0x7e. The one exception is the last byte, which may be zero, because the text is probably stored with its terminator. The limit is generous for a single line, yet it stops a large unknown block from passing under this type. The settings themselves are properties, so the existing `max_property_size` of 255 should apply to them as it does to any object's properties.

Take a file with a count of 31: thirty sound objects, then an `info` object holding 31 printable characters and a zero. Under the present lines the first thirty calls return true, the last one reaches `default`, and the result is -1. Under the new lines `may_be_info` is true for index 30, `check_info` sees 32 bytes with the zero in the final place, and the walk goes on to the closing condition. That condition returns 0 if nothing follows the object. If the same `info` object stands at index 5, `may_be_info` is false there and the result is still -1.

The callers need no change, because the public functions keep their signatures and files without an `info` object are judged as before. The loaded resource data gains one entry after the thirty objects the program addresses, which should not disturb anything that works by position. I still have to check that the trouble-code list finds its objects by name and does not walk all of them, since it would otherwise meet the extra one.

Tests should pin down acceptance with a trailing `info` object for both values of `kinds`. They should also cover refusal when it comes first, in the middle, twice or alone. For the content, the useful cases are an empty record, one of 1024 bytes and one of 1025, a zero before the last byte, and a control character.

@@ -19,6 +19,9 @@
 // Names and other properties are short; Allegro's object lookup copies them
 // into a fixed buffer.
 constexpr long max_property_size = 255;
+// Allegro's grabber closes a file it saves with an 'info' object of its own:
+// a short line of text, with the grabber's settings as its properties.
+constexpr long max_info_size = 1024;
 
 constexpr uint32_t id(char a, char b, char c, char d)
 {
@@ -113,7 +116,23 @@
     return r.left() == 0;
 }
 
-bool check_object(Reader &r, int kinds)
+// The grabber's own record: plain text, whose last byte may be a zero.
+bool check_info(Reader r)
+{
+    long size = r.left();
+    if (size < 1 || size > max_info_size)
+        return false;
+    for (long i = 0; i < size; i++) {
+        int c = r.u8();
+        bool terminator = c == 0 && i == size - 1;
+        if (!terminator && (c < 0x20 || c > 0x7e))
+            return false;
+    }
+    return r.ok;
+}
+
+// `may_be_info` says whether the grabber's record is allowed at this position.
+bool check_object(Reader &r, int kinds, bool may_be_info)
 {
     uint32_t type;
     for (;;) {
@@ -138,6 +157,7 @@
     case id('F', 'O', 'N', 'T'): return (kinds & DATAFILE_PICTURES) && check_font(data);
     case id('P', 'A', 'L', ' '): return (kinds & DATAFILE_PICTURES) && stored == 256 * 4;
     case id('D', 'A', 'T', 'A'): return true;
+    case id('i', 'n', 'f', 'o'): return may_be_info && check_info(data);
     default: return false; // nested datafiles and other kinds are not ours
     }
 }
@@ -171,9 +191,13 @@
     long count = static_cast<long>(r.u32());
     if (!r.ok || count < 1 || count * 12 > r.left())
         return -1;
-    for (long i = 0; i < count; i++)
-        if (!check_object(r, kinds))
+    for (long i = 0; i < count; i++) {
+        // The grabber's record comes last, where it moves no other object;
+        // a file with nothing else in it holds no object of ours.
+        bool may_be_info = i > 0 && i == count - 1;
+        if (!check_object(r, kinds, may_be_info))
             return -1;
+    }
     // Allegro's object lookup reads on to the end of the file, whatever the
     // count says: nothing may follow the last object.
     return r.ok && r.left() == 0 ? 0 : -1;
